When d0 is held, FitDataSet does more work per data set than the result needs. It copies the stress factors, scales and uncertainties of every row twice for the fits at d0 plus and minus its uncertainty, and it runs both fits even when the uncertainty of d0 is zero in every row, where they cannot differ. A map repeats this at every point. With d0 held, please cut both costs. All stresses, uncertainties and refusals must stay exactly as they are, and fits with d0 free must behave as before.

FitDataSet keeps three FitData buffers per thread: data, dataPlus and dataMinus. When d0Fixed is true, the row loop fills dataPlus.y and dataMinus.y with the strains taken from m.d0 + m.sd0 and m.d0 - m.sd0. The block before the main fit then assigns T, x and s of data to both other buffers and calls SvdFit on each. Each Tensor2 in T holds nine long doubles, and x and s add one each, so every row has eleven extended numbers copied twice. The map code calls FitDataSet with a single data set at a time, so the copying probably recurs for each point.

The copies carry no information. SvdFit takes its FitData by const reference, and the three fits differ only in y. FitWork is also documented to reuse its decomposition when the design equals the last one bit for bit, so the program already relies on these designs being the same. I therefore keep one FitData and only two extra vectors, yPlus and yMinus. Each one is swapped into data.y for its fit and swapped back afterwards. A vector swap exchanges buffers without touching the elements, and the capacity stays with the thread as it does today.

The second waste is larger where it applies. If m.sd0 is 0 in every row, up and down both equal m.d0, so dataPlus.y, dataMinus.y and data.y hold the same values. aPlus and aMinus start as copies of the same a, and both fits end at the same parameters. I compute a flag, d0Spread, which is true when d0Fixed is true and at least one row has a nonzero sd0, and I run the two fits only then. Otherwise aPlus and aMinus keep their common starting values, and half their difference is still zero.

Take a row with d = 2.002, d0 = 2 and sd0 = 0.001, with no eps0 to subtract. Its main observation is 0.001, the one for up = 2.001 is about 0.00049975, and the one for down = 1.999 is about 0.00150075. The new code computes the same three numbers and passes them to SvdFit with the same T, x and s, so the results are identical. If sd0 is 0 in this row and in all others of the set, all three observations are 0.001. Today that costs three fits that give one answer, and with the flag only the main fit runs.

The flag has to test the value of sd0 and not sd0Given, because the present arithmetic uses the value alone. An empty cell probably leaves sd0 at its default of 0, and CheckDataSets is documented as guarding d0 plus or minus its uncertainty against zero. A set in which only some rows have an uncertainty still needs both fits, so a single nonzero row sets the flag. A NaN in sd0 compares unequal to 0, so it still reaches the fits as it does now.

Skipping the two fits also changes which call decomposes the design first. Today that can be the dataPlus fit; without a spread it is the main fit. The design is the same in each case, and the main fit is still the last to run, so work holds the decomposition that belongs to it. If the main fit yields a non-finite component, the skipped fits would have yielded the same one, so NonFiniteResult should still refuse on the stress itself.

I also considered passing the observations to SvdFit as a separate argument, but that changes its declaration in the header and every other caller. Swapping keeps the change inside this function. The one thing to get right is that data.y is restored before the main fit, so I put the two swaps around the call in one small lambda.

A test should compare a held-d0 set with nonzero sd0 against the main fits of the same rows with d0 moved up and down, and expect d0Systematic to be half the difference. A second case with sd0 = 0 in every row should give zero d0Systematic and sigErr equal to sigErrStat. A third, with sd0 nonzero in one row only, guards against the flag reading just the first row. Running the first and third in turn on one thread also checks that nothing remains in yPlus or yMinus.

@@ -140,11 +140,13 @@
   // and divides by 1 + c afterwards; taking sigma' for sigma would scale the stress by the
   // error of the stated d0 (tenfold for a d0 given in nm beside d in Angstrom).
   // The buffers of the fits stay with the thread: a map fits thousands of data sets in turn.
-  thread_local FitData data, dataPlus, dataMinus;
+  // The fits with d0 + sd0 and d0 - sd0 differ from the main one in their observations alone.
+  thread_local FitData data;
+  thread_local std::vector<Real> yPlus, yMinus;
   thread_local FitWork work;
   data.Clear();
-  dataPlus.Clear();
-  dataMinus.Clear();
+  yPlus.clear();
+  yMinus.clear();
   const std::size_t rows = set.members.size();
   data.T.reserve(rows);
   data.x.reserve(rows);
@@ -153,28 +155,42 @@
   // Without uncertainties of d every row weighs the same; the scale of the weights cancels in
   // the uncertainties taken from the scatter.
   const bool unweighted = !set.members.empty() && !set.members.front().sdGiven;
+  // Where no row has an uncertainty of a held d0, the fits with d0 + sd0 and d0 - sd0 would
+  // both repeat the main one.
+  bool d0Spread = false;
+  for (const StressMeasurement& m : set.members)
+    d0Spread = d0Spread || (d0Fixed && m.sd0 != 0);
+  if (d0Spread) {
+    yPlus.reserve(rows);
+    yMinus.reserve(rows);
+  }
   for (const StressMeasurement& m : set.members) {
     const Real d = subtractEps0 ? m.d - m.eps0 * m.d0 : m.d;
     data.T.push_back(m.F);
     data.x.push_back(1);
     data.y.push_back((d - m.d0) / m.d0);
     data.s.push_back(unweighted ? 1e-6L : m.sd / m.d0);
-    if (d0Fixed) {
+    if (d0Spread) {
       const Real up = m.d0 + m.sd0, down = m.d0 - m.sd0;
-      dataPlus.y.push_back((d - up) / up);
-      dataMinus.y.push_back((d - down) / down);
+      yPlus.push_back((d - up) / up);
+      yMinus.push_back((d - down) / down);
     }
   }
   std::array<Real, 8> a{};
   for (int p = 1; p <= 6; ++p) a[p] = held[p - 1] * 1e-6L;
   std::array<Real, 8> aPlus = a, aMinus = a;
 
-  if (d0Fixed) {
-    dataPlus.T = dataMinus.T = data.T;
-    dataPlus.x = dataMinus.x = data.x;
-    dataPlus.s = dataMinus.s = data.s;
-    SvdFit(dataPlus, mfit, ma, ia, aPlus, work);
-    SvdFit(dataMinus, mfit, ma, ia, aMinus, work);
+  // Without a spread of d0, aPlus and aMinus stay equal: their difference is 0.
+  if (d0Spread) {
+    // Stress factors and weights are those of the main fit: only the observations are
+    // exchanged, and put back before the next fit.
+    const auto fitWith = [&](std::vector<Real>& y, std::array<Real, 8>& params) {
+      data.y.swap(y);
+      SvdFit(data, mfit, ma, ia, params, work);
+      data.y.swap(y);
+    };
+    fitWith(yPlus, aPlus);
+    fitWith(yMinus, aMinus);
   }
   StressSetResult r;
   r.label = set.label;
